The test for failed reads in the plan tests proves less than it says. It looks only at the last recorded call. A plan for dev-1 calls FindFileInfos several times, so a plan that keeps reading after a failed FindFileInfos would still pass. Nor does the test check that a failed plan carries no decision, uploads or changes, and for the unknown device it checks only the status code. Please make it check the exact reads made up to the failure and that nothing is planned, for the unknown device too, so that a plan running past an error is caught.

The failed-read test makes one store method at a time answer UNAVAILABLE, plans dev-1 and compares the status. It then checks that `store_.methods().back()` equals the failed method, and its comment says that this shows nothing is read after the failure. That conclusion holds only for a method that a plan calls once. `FindFileInfos` is in the loop's list, and the successful plan for dev-1 calls it four times: three times in a row and once more at the end.

Take the round where `FindFileInfos` fails. A correct plan leaves the log FindDevice, FindDeviceConfig, FindSubscription, FindLambdas, FindFileInfos. A broken plan that ignores the error until all three lookups are done leaves the same log with two more FindFileInfos at the end. `back()` yields "FindFileInfos" for both logs, so the present check passes either way. Comparing the whole log with the five expected names accepts the first log and rejects the second, because it has seven entries.

`back()` has a second weakness. If a plan returned before making any call, `methods()` would be an empty vector, and calling `back()` on it is undefined behaviour instead of a readable test failure. Comparing the whole sequence handles that case as an ordinary mismatch, and gmock prints both the expected and the actual lists.

The expected log already exists in the test of the successful plan, which spells out all ten calls in order. I want the failure test to derive its expectation from that same list, so I give the list a name, `DEV_1_READS`, and let both tests use it through `ElementsAreArray`. If the read order for dev-1 ever changes on purpose, there is one place to update for these two tests, and they cannot disagree about what a plan for dev-1 reads.

For a failing method, the expected log is the beginning of that list up to and including the first occurrence of the method. The first occurrence is right because the scripted failure applies to the method as a whole, so its first call already fails. For "FindDevice" this gives one name, for "FindLambdas" four names, and for "FindFileInfos" five. `reads_until` does this with `std::find` and an `erase` of the rest.

An alternative is to keep `back()` and also count how often the failed method occurs in the log. That would catch the repeated lookup, but it would still say nothing about a missing or reordered read before the failure. Writing out a separate expected list for each method would work too, but it repeats the same names several times. Cutting one list is stricter than the first and shorter than the second.

`reads_until` has one edge case. If someone adds a method to the loop that a plan for dev-1 never calls, `std::find` returns the end iterator, and `failed + 1` would be invalid. I make the helper report this with `ADD_FAILURE` and return the full list, so the mistake shows up as a clear message. The present four methods are all in the list, so this branch is not taken today.

The other gap is the content of a failed plan. `DevicePlan` documents that nothing else is set when its status is not OK, but the failure test compares only the code and the message. A plan that took a failed file lookup for a missing file could note an upload and still return the right status. I therefore check that `uploads` and `changes` are empty and that `decision` still has its default, `Decision::initial`. The check goes into a small helper, `expect_nothing_planned`, because the unknown device needs the same one.

The unknown device "ghost" is planned after the loop, once the behaviours are reset. The call log is not cleared at that point, so it still holds the calls of the last round and could not be compared with anything useful. Clearing the log first lets me state that FindDevice is the only read made for that device. That should hold, because the NOT_FOUND is the store's answer to the first read, and without a device there is nothing further to look up. The status check itself stays as it is.

These expectations rest on the plan awaiting its reads one after another and returning at the first error. The implementation of `plan_device` still has to be checked for that, but the test's name and the fixed order in the successful case both point to it. What the test should pin down is the exact sequence of calls for each failing method, the status, and the absence of any planned content. The change stays within the tests, so the planning code behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "generate_config/rules.h"
 #include "plan.h"
@@ -18,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 // Runs plan_device as a coroutine against a FakeStore reached over a real local gRPC channel, and
 // hands the finished plan back to the test thread through a promise. The fixture fills the store
@@ -59,6 +63,31 @@
     record.mutable_run_at()->set_device_id(on_device);
   }
   return record;
+}
+
+// Every call of a plan for dev-1 (see the fixture below) when no read fails, in order.
+const std::vector<std::string> DEV_1_READS = {
+    "FindDevice",    "FindDeviceConfig", "FindSubscription",      "FindLambdas",          "FindFileInfos",
+    "FindFileInfos", "FindFileInfos",    "FindLambdaTriggerType", "FindServiceInstances", "FindFileInfos"};
+
+// The calls of a plan for dev-1 that ends when `method` fails: those up to and including the first
+// call of `method`.
+std::vector<std::string> reads_until(const std::string& method) {
+  std::vector<std::string> reads = DEV_1_READS;
+  const auto failed = std::find(reads.begin(), reads.end(), method);
+  if (failed == reads.end()) {
+    ADD_FAILURE() << "a plan for dev-1 never calls " << method;
+    return reads;
+  }
+  reads.erase(failed + 1, reads.end());
+  return reads;
+}
+
+// A plan whose status is not OK has nothing else set, so its other fields keep their defaults.
+void expect_nothing_planned(const DevicePlan& plan) {
+  EXPECT_EQ(plan.decision, Decision::initial);
+  EXPECT_THAT(plan.uploads, IsEmpty());
+  EXPECT_THAT(plan.changes, IsEmpty());
 }
 
 // dev-1 runs a lambda whose script the store holds and, twice, one it does not; dev-2 only the latter.
@@ -109,9 +138,7 @@
   const DevicePlan plan = plan_now(store_, "dev-1");
   ASSERT_TRUE(plan.status.ok()) << plan.status.error_message();
   // The service's order up to storing, without the upload a real run makes after the second lookup.
-  EXPECT_THAT(store_.methods(), ElementsAre("FindDevice", "FindDeviceConfig", "FindSubscription", "FindLambdas",
-                                            "FindFileInfos", "FindFileInfos", "FindFileInfos", "FindLambdaTriggerType",
-                                            "FindServiceInstances", "FindFileInfos"));
+  EXPECT_THAT(store_.methods(), ElementsAreArray(DEV_1_READS));
   // The last lookup asks only about the files the store has.
   const auto lookups = store_.requests<storepb::FindFileInfosRequest>("FindFileInfos");
   // Three lookups by name, hash and length, one for each lambda of dev-1, and a final one by ids.
@@ -148,6 +175,7 @@
 TEST_F(PlanAgainstFakeStore, AFailedReadEndsThePlanWithItsStatus) {
   for (const std::string method : {"FindDevice", "FindDeviceConfig", "FindLambdas", "FindFileInfos"}) {
     SCOPED_TRACE(method);
+    const std::vector<std::string> expected_reads = reads_until(method);
     // Without the reset, the failure of the previous round would remain: FindDevice would still
     // fail and end the plan before FindLambdas is reached.
     store_.reset_behaviours();
@@ -156,15 +184,20 @@
     const DevicePlan plan = plan_now(store_, "dev-1");
     EXPECT_EQ(plan.status.error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(plan.status.error_message(), "store down");
-    // The failed call must also be the last one in the log, which shows that nothing is read after
-    // it.
-    EXPECT_EQ(store_.methods().back(), method);
+    // The whole log is compared, not just its last entry: FindFileInfos is called several times in
+    // a row, so a plan that went on to the next lookup would still end its log with that name.
+    EXPECT_THAT(store_.methods(), ElementsAreArray(expected_reads));
+    expect_nothing_planned(plan);
   }
   store_.reset_behaviours();
+  // Drops the calls of the last round, so that the log holds only those made for "ghost".
+  store_.clear_calls();
   const DevicePlan unknown = plan_now(store_, "ghost");
   // No failure is injected here. The store's own answer for an unknown device becomes the status
-  // of the plan.
+  // of the plan, and nothing is read after it.
   EXPECT_EQ(unknown.status.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_THAT(store_.methods(), ElementsAre("FindDevice"));
+  expect_nothing_planned(unknown);
 }
 
 }  // namespace
